The end-to-end file tests hardly exercise symbolic links. No input is a link made in the working directory, output links are tried only beside their target in the working directory and with a regular file or nothing behind them, and no interrupted download writes through one. People do pass such paths, so a regression there would go unnoticed. Please cover input links to a regular file, a directory, a FIFO and a character device; output links that sit in, or lead into, another directory, or lead to a directory, a device or a FIFO; and downloads killed by SIGKILL and SIGTERM while writing through a link.

The input test prepares real objects in the working directory: `in.apk`, `in.dir`, `idle.fifo` and `fed.fifo`. The rows I look at name such an object directly, for example `in.dir`, `in.apk` or `/dev/zero`. None of those rows says what happens when the name given with `-i` is a symbolic link that I create beside them. A program that inspected the link instead of the object behind it would still satisfy these rows, and that is the gap on the input side.

What the program should do with such a link follows from the rows that exist. A link is only another name, so the result has to be the one its target gives. A link to a directory must therefore end with status 7 and `[ERROR] read file failed`, or with status 6 and `[ERROR] e.Input file can not read` when `-nocache` is passed. A link to a regular file must end with status 0 and a verified checksum.

The refusal text needs a little more care, because it contains a path. For `/dev/zero` the expected line is built by `Refused("/dev/zero", "a character device")`, so it carries the name that was passed. For a link I expect the link's own name in the same place, hence `Refused("zero-link", "a character device")` and `Refused("fifo-link", "a pipe or FIFO")`. This presumes that the program prints the argument and not a resolved path. The pipe that the test passes through its own descriptor table probably confirms it already, since that path is itself a kind of link.

The FIFO link leads to `idle.fifo`, which has no writer, and not to `fed.fifo`. Opening an idle FIFO for reading normally blocks, so a program that opened the link before checking its kind would hang and be noticed. With the fed one, the mistake could pass more quietly.

The directory comparison after each run has to change too. Today `want` holds `in.apk`, `in.dir`, `idle.fifo` and `fed.fifo`, plus `out.apk` when the status is 0. Four more names exist from the start, so without them in `want` the comparison would fail for every row, old and new. I add them, and I also check that each of the four is still a symbolic link, because a listing shows names and not kinds.

While I am there, I compare the content of `in.apk` with `kInput` after every run. With a link in play, a program could damage the file behind it while leaving both names in the directory, and the listing would not show that. The check is cheap and holds for the rows that use no link as well.

Take `in-link.apk` as an example. Under the present lines no row passes it, so nothing is learned about it. Under the new ones the run gets `-i in-link.apk -o out.apk`. I expect status 0 and the line `[INFO] Verifying md5 checksum success`, and the directory then holds the four original names, the four links and `out.apk`. `in.apk` must still read as `kInput`.

On the output side, the first interesting question is where a relative link target is resolved. If the link lies in the working directory beside its target, resolving `target.apk` against the working directory or against the link's directory gives the same file, so a wrong implementation passes. I therefore put the link at `sub/link.apk` with the target text `target.apk`. The right answer is `sub/target.apk`, while the wrong one would leave a stray `target.apk` at the top, where the expected listing is just `sub`.

The reverse arrangement, `link.apk` leading to `sub/target.apk`, checks that the result lands in the target's directory and that nothing is left there besides the target. Both cases start with a target that contains `old`, so comparing its content with `kFile` shows that it really was replaced. `IsLink` shows that the link itself was not.

A link can also lead to something that must not be replaced at all. For `/dev/null` and for a FIFO I expect the bytes to go straight through, the run to succeed and the link to stay. The FIFO case needs a reader thread, and it uses the same `fifo_reader` and `fifo_got` as the direct FIFO check earlier in the table. That check compares `fifo_got` with `kFile`, so the old value would hide a reader that received nothing. I clear `fifo_got` before starting the new thread, which is safe provided that the earlier reader has been joined by then.

A link to a directory should be refused with status 1, and the directory should stay empty. Here I am less sure which path the message shows, the link's name or the resolved one, and nothing I rely on settles it. I therefore match only `, it is a directory`, which states the reason and holds in either case. A stricter text would pin down a detail that I have not established.

The interrupted download is the third place where links matter, because that is when a half-written result could replace the link or its target. Each row there writes to `out.apk` directly. I could run the whole table twice, once per kind of output, but every row starts a process and waits for part of a transfer, and the signal handling should not depend on the output's name. SIGKILL, which cannot be caught, and SIGTERM, which can, are enough, each with the unnamed and the named temporary file. A member `link` that defaults to false lets the existing rows stand as they are.

The bookkeeping after such a run matters most for the named file and SIGKILL. A direct run leaves `out.apk` and one temporary file, so erasing `out.apk` leaves one name, as the test demands. Through a link the directory also holds `link.apk`, and the same code would count two names and fail. For link rows I therefore confirm that `link.apk` is still a link and erase it as well, which brings the count back to 1. After SIGTERM the set must be empty. Link and target share one directory on purpose, so the temporary file appears in the listing whichever of the two decides its location.

The existing comparison of `out.apk` with `previous result` then gains weight without any change, since in link rows that file is the one behind the link. I also extend the trace text for those rows, because otherwise a failure would read the same for the direct and the linked run. I leave out links that lead nowhere as inputs, as I have no established message for them. No expectation that exists today is relaxed.

@@ -73,6 +73,11 @@
   ASSERT_EQ(mkdir((dir / "in.dir").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((dir / "idle.fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((dir / "fed.fifo").c_str(), 0644), 0);
+  // Symbolic links: each gives what its target gives.
+  ASSERT_EQ(symlink("in.apk", (dir / "in-link.apk").c_str()), 0);
+  ASSERT_EQ(symlink("in.dir", (dir / "dir-link").c_str()), 0);
+  ASSERT_EQ(symlink("idle.fifo", (dir / "fifo-link").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", (dir / "zero-link").c_str()), 0);
   // A FIFO with a writer: this process holds its write end (and a read end, so the open returns).
   int fed = open((dir / "fed.fifo").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fed, 0);
@@ -97,6 +102,12 @@
       {"directory, cached lookup", "in.dir", {}, 7, "[ERROR] read file failed", false},
       {"directory, no cached lookup", "in.dir", {"-nocache"}, 6, "[ERROR] e.Input file can not read", false},
       {"regular file", "in.apk", {}, 0, "[INFO] Verifying md5 checksum success", true},
+      {"link to a FIFO", "fifo-link", {}, 6, Refused("fifo-link", "a pipe or FIFO"), false},
+      {"link to a character device", "zero-link", {}, 6, Refused("zero-link", "a character device"), false},
+      {"link to a directory, cached lookup", "dir-link", {}, 7, "[ERROR] read file failed", false},
+      {"link to a directory, no cached lookup", "dir-link", {"-nocache"}, 6,
+       "[ERROR] e.Input file can not read", false},
+      {"link to a regular file", "in-link.apk", {}, 0, "[INFO] Verifying md5 checksum success", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +121,13 @@
     if (!c.requests) {
       EXPECT_EQ(s.Requests().size(), before);
     }
-    std::set<std::string> want = {"in.apk", "in.dir", "idle.fifo", "fed.fifo"};
+    // The input and the links to it are as they were.
+    EXPECT_EQ(ReadFile(dir / "in.apk"), kInput);
+    for (const char* name : {"in-link.apk", "dir-link", "fifo-link", "zero-link"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    }
+    std::set<std::string> want = {"in.apk",      "in.dir",   "idle.fifo", "fed.fifo",
+                                  "in-link.apk", "dir-link", "fifo-link", "zero-link"};
     if (c.status == 0) want.insert("out.apk");
     EXPECT_EQ(Listing(dir.path), want);
     if (c.status == 0) {
@@ -211,6 +228,77 @@
        [&](const std::string&) {
          fifo_reader.join();
          EXPECT_EQ(fifo_got, kFile);
+       },
+       false, -1, ""},
+      {"symlink in another directory: the target beside it is replaced",
+       [](const std::string& d) {
+         EXPECT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
+         WriteFile(d + "/sub/target.apk", "old");
+         EXPECT_EQ(symlink("target.apk", (d + "/sub/link.apk").c_str()), 0);
+         return "sub/link.apk";
+       },
+       0, "[INFO] Verifying md5 checksum success", {"sub"},
+       [](const std::string& d) {
+         EXPECT_EQ(Listing(d + "/sub"), (std::set<std::string>{"link.apk", "target.apk"}));
+         EXPECT_TRUE(IsLink(d + "/sub/link.apk"));
+         EXPECT_EQ(ReadFile(d + "/sub/target.apk"), kFile);
+       },
+       false, -1, ""},
+      {"symlink into another directory: the target is replaced there",
+       [](const std::string& d) {
+         EXPECT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
+         WriteFile(d + "/sub/target.apk", "old");
+         EXPECT_EQ(symlink("sub/target.apk", (d + "/link.apk").c_str()), 0);
+         return "link.apk";
+       },
+       0, "[INFO] Verifying md5 checksum success", {"link.apk", "sub"},
+       [](const std::string& d) {
+         EXPECT_TRUE(IsLink(d + "/link.apk"));
+         EXPECT_EQ(Listing(d + "/sub"), std::set<std::string>{"target.apk"});
+         EXPECT_EQ(ReadFile(d + "/sub/target.apk"), kFile);
+       },
+       false, -1, ""},
+      {"symlink to a character device: written as it comes",
+       [](const std::string& d) {
+         EXPECT_EQ(symlink("/dev/null", (d + "/link.apk").c_str()), 0);
+         return "link.apk";
+       },
+       0, "[INFO] Verifying md5 checksum success", {"link.apk"},
+       [](const std::string& d) {
+         EXPECT_TRUE(IsLink(d + "/link.apk"));
+         struct stat st;
+         ASSERT_EQ(stat("/dev/null", &st), 0);
+         EXPECT_TRUE(S_ISCHR(st.st_mode));
+       },
+       false, -1, ""},
+      {"symlink to a FIFO: written as it comes",
+       [&](const std::string& d) {
+         EXPECT_EQ(mkfifo((d + "/out.fifo").c_str(), 0644), 0);
+         EXPECT_EQ(symlink("out.fifo", (d + "/link.apk").c_str()), 0);
+         fifo_got.clear();
+         fifo_reader = std::thread([&fifo_got, p = d + "/out.fifo"] {
+           int fd = open(p.c_str(), O_RDONLY);
+           if (fd >= 0) fifo_got = Slurp(fd), close(fd);
+         });
+         return "link.apk";
+       },
+       0, "[INFO] Verifying md5 checksum success", {"link.apk", "out.fifo"},
+       [&](const std::string& d) {
+         fifo_reader.join();
+         EXPECT_EQ(fifo_got, kFile);
+         EXPECT_TRUE(IsLink(d + "/link.apk"));
+       },
+       false, -1, ""},
+      {"symlink to a directory",
+       [](const std::string& d) {
+         EXPECT_EQ(mkdir((d + "/out.dir").c_str(), 0755), 0);
+         EXPECT_EQ(symlink("out.dir", (d + "/link.apk").c_str()), 0);
+         return "link.apk";
+       },
+       1, ", it is a directory", {"link.apk", "out.dir"},
+       [](const std::string& d) {
+         EXPECT_TRUE(IsLink(d + "/link.apk"));
+         EXPECT_TRUE(std::filesystem::is_empty(d + "/out.dir"));
        },
        false, -1, ""},
       {"existing directory",
@@ -361,7 +449,12 @@
     int status;
     bool stray;  // the named temporary file stays
     bool fault;  // through the fault line (the sanitizers keep those signals for themselves)
+    bool link = false;  // the output is a symbolic link to out.apk
   } rows[] = {
+      {"unnamed", SIGKILL, 128 + SIGKILL, false, false, true},
+      {"unnamed", SIGTERM, 128 + SIGTERM, false, false, true},
+      {"named", SIGKILL, 128 + SIGKILL, true, false, true},
+      {"named", SIGTERM, 128 + SIGTERM, false, false, true},
       {"unnamed", SIGKILL, 128 + SIGKILL, false, false},
       {"unnamed", SIGTERM, 128 + SIGTERM, false, false},
       {"unnamed", SIGQUIT, 128 + SIGQUIT, false, false},
@@ -382,13 +475,18 @@
       {"named", SIGSEGV, 1, false, true},
   };
   for (auto& row : rows) {
-    SCOPED_TRACE(std::string(row.temp) + " temporary file, " + strsignal(row.signal));
+    SCOPED_TRACE(std::string(row.temp) + " temporary file, " + strsignal(row.signal) +
+                 (row.link ? ", output through a symlink" : ""));
     if (row.fault && kSanitized) continue;
     sig = row.signal;
     pid = 0;
     TempDir d;
     WriteFile(d / "out.apk", "previous result");
-    RunResult r = RunWithEnv({"-url", s.URL(), "-akey", "AK", "-g", "t-1", "-o", "out.apk"},
+    const std::string output = row.link ? "link.apk" : "out.apk";
+    if (row.link) {
+      EXPECT_EQ(symlink("out.apk", (d / output).c_str()), 0);
+    }
+    RunResult r = RunWithEnv({"-url", s.URL(), "-akey", "AK", "-g", "t-1", "-o", output},
                              std::string(row.temp) == "named" ? named : unnamed, d.path, 60, &pid);
     EXPECT_EQ(r.status, row.status) << r.err;
     if (row.fault) {
@@ -399,6 +497,10 @@
     EXPECT_EQ(ReadFile(d / "out.apk"), "previous result");
     std::set<std::string> names = Listing(d.path);
     EXPECT_EQ(names.erase("out.apk"), 1u);
+    if (row.link) {
+      EXPECT_TRUE(IsLink(d / "link.apk"));
+      EXPECT_EQ(names.erase("link.apk"), 1u);
+    }
     if (row.stray) {
       // What a SIGKILL leaves: the hidden temporary file, and nothing else.
       ASSERT_EQ(names.size(), 1u);
